The left division benchmark prints a time and a ratio for a size even when the comparison behind them is worthless. A failure of a raw LAPACK factorization goes unnoticed, and nobody checks that the builtin and the raw calls arrive at the same solution. When the builtin raises an error, the run just aborts without saying which. A size's figures should appear only when both sides solved the system and their solutions agree up to rounding. Otherwise the run should state the size and the reason, then end as failed, so that nobody trusts a meaningless ratio.

The ratio is only worth printing if both sides did the same work, and the present code does not establish that. On the raw side, `dgetrf_`, `dgecon_` and `dgetrs_` all write the same `info`, and nothing reads it. Whatever the factorization reports is overwritten by the condition estimate and then by the solve. On the builtin side only `r.ok()` is tested, so any call that does not raise counts as a correct division.

Suppose `dgetrf_` returns `info` = 3 at n = 8, meaning the third pivot is exactly zero. Today `dgecon_` sets `info` again, `dgetrs_` solves with a singular factor, and the row for 8 is printed like any other. With the new lines the two later calls are skipped, the 3 is kept in `rawInfo`, and the run prints "n = 8: a raw LAPACK call gave info = 3" instead of a row. The generated matrices have a heavy diagonal, so I do not expect this in normal use. It would more likely point to a broken LAPACK build or a mistake in a later change to the setup, which is exactly when the figures must not look normal.

The builtin is reached by its position, 106, in a handler table. If the table were reordered, that position could hold another function that accepts two arrays and succeeds, and the benchmark would time it without complaint. Comparing the solutions covers this as well as a wrong division. I prefer it to checking something about the table, because the solution is what the two timings are supposed to have in common.

The comparison needs a builtin result that outlives the timed lambda. Storing each timed result in an outer variable would work, but it would keep the previous output alive while the next is produced and so alter the allocation pattern being measured. I therefore make one separate call before the timing and keep it as `answer`. The raw side needs no extra call: `fb` holds the solution from the last repetition when `bestSeconds` returns. The only additions inside the raw timing are three integer tests, which should be negligible even at n = 4.

Both sides may round differently, so exact equality would be wrong. I allow a difference of 1e-10 times the largest magnitude in the raw solution. These systems are well conditioned, so I expect rounding differences to stay well below that even at 2048, while a different answer lands far above it. For a raw solution of (0.5, 0.25) the allowance is 5e-11, so a builtin answer of (0.5, 0.26) is rejected; today that pair would still produce a ratio.

Non-finite values need care. The test is written as a negated `<=`, so a NaN in either solution fails. An infinite raw value would make the allowance infinite and let everything through, hence the explicit `std::isfinite` test on the largest magnitude. `std::max` can skip a NaN while looking for that magnitude, but the element test still catches it. Before any element is read, the builtin's result must be a real, full double array with as many rows as the raw solution and one column, since reading through `krGetPr` is only meaningful then.

For reporting, a returned 1 is better than an abort. The parent process already prints "(run failed)" for a child with a nonzero exit status, so the reason appears first and the existing line follows it. An error from the builtin now shows its identifier and message through `answer`; the abort inside the timed lambda stays as a guard for the repetitions. If the call succeeds but leaves its result slot empty, `output(0)` throws a `HostError`, which nothing here catches, so the child still ends as failed. An early return leaves `A` and `B` undestroyed, which is harmless because the process ends right after.

A check of this should confirm that a normal run still prints a row for every size under both thread settings. Temporarily perturbing one element of `fb` after the timing should give the message about differing solutions and no row for that size, and passing a zero matrix should show the builtin's error or the raw `info`.

@@ -1,8 +1,11 @@
 // Time of left division through the builtin table against the raw LAPACK
 // calls that do the same work (lange, getrf, gecon, getrs on copies), for
 // n = 4 .. 2048, measured in the same run. The program runs itself twice:
-// with one BLAS thread and with as many as the machine has cores.
+// with one BLAS thread and with as many as the machine has cores. A size is
+// shown only when both sides solved the system and their solutions agree;
+// otherwise the run says why and ends there as failed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +29,31 @@
 
 using korvel::bench::bestSeconds;
 
+// Difference allowed between the two solutions, relative to the largest
+// element: above the rounding of these well conditioned systems, far below
+// the error of a wrong answer.
+constexpr double kAgreement = 1e-10;
+
+// Whether x is a real full column equal to y up to rounding; a NaN or an
+// infinity on either side counts as a difference.
+bool sameSolution(const krArray* x, const std::vector<double>& y) {
+    if (!krIsDouble(x) || krIsSparse(x) || krIsComplex(x)) return false;
+    if (krGetM(x) != y.size() || krGetN(x) != 1) return false;
+    double largest = 0;
+    for (double v : y) largest = std::max(largest, std::abs(v));
+    if (!std::isfinite(largest)) return false;
+    const double* p = krGetPr(x);
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!(std::abs(p[i] - y[i]) <= kAgreement * largest)) return false;
+    return true;
+}
+
+// Says why size n has no figures; gives the exit status of the failed run.
+int runFailed(int n, const std::string& why) {
+    std::printf("n = %d: %s\n", n, why.c_str());
+    return 1;
+}
+
 int runSizes() {
     auto lib = korvel::host::BuiltinLibrary::load(std::string(KORVEL_BENCH_STAGE) + "/bin/win32/libovnumfactor.dll",
                                                   "numfactor")
@@ -43,12 +71,17 @@
         std::copy(a.begin(), a.end(), krGetPr(A));
         std::copy(b.begin(), b.end(), krGetPr(B));
 
+        // One call outside the timing, to compare with the raw solution.
+        const korvel::host::CallResult answer = lib->call(106, 1, {A, B});
+        if (!answer.ok())
+            return runFailed(n, "mldivide raised " + answer.error->identifier + ": " + answer.error->message);
         const double tDivide = bestSeconds([&] {
             korvel::host::CallResult r = lib->call(106, 1, {A, B});
             if (!r.ok()) std::abort();
         });
         std::vector<double> fa(a.size()), fb(n), work(4 * static_cast<size_t>(n));
         std::vector<int> ipiv(n), iwork(n);
+        int rawInfo = 0;  // info of a raw call that failed
         const double tRaw = bestSeconds([&] {
             std::copy(a.begin(), a.end(), fa.begin());
             std::copy(b.begin(), b.end(), fb.begin());
@@ -56,9 +89,12 @@
             double rcond = 0;
             const double anorm = dlange_("1", &n, &n, fa.data(), &n, work.data(), 1);
             dgetrf_(&n, &n, fa.data(), &n, ipiv.data(), &info);
-            dgecon_("1", &n, fa.data(), &n, &anorm, &rcond, work.data(), iwork.data(), &info, 1);
-            dgetrs_("N", &n, &one, fa.data(), &n, ipiv.data(), fb.data(), &n, &info, 1);
+            if (info == 0) dgecon_("1", &n, fa.data(), &n, &anorm, &rcond, work.data(), iwork.data(), &info, 1);
+            if (info == 0) dgetrs_("N", &n, &one, fa.data(), &n, ipiv.data(), fb.data(), &n, &info, 1);
+            if (info != 0) rawInfo = info;
         });
+        if (rawInfo != 0) return runFailed(n, "a raw LAPACK call gave info = " + std::to_string(rawInfo));
+        if (!sameSolution(answer.output(0), fb)) return runFailed(n, "mldivide and raw LAPACK solutions differ");
         std::printf("%6d %14.6e %14.6e %8.3f\n", n, tDivide, tRaw, tDivide / tRaw);
         std::fflush(stdout);
         krDestroyArray(A);
